The value tests check what the target of a moved dock item receives, but not what the move leaves behind. The library promises that a moved-from item has no nested block, that an item moved onto itself keeps its block, and that a moved-from block has no items. A regression in any of these would go unnoticed. Please cover them, and also check that moving a block, a dock record, a dock-area section or a tool-bar section hands over its list instead of copying it, including when a list of docks grows.

The present itemMove test looks at one side of a move only. It remembers the address of the nested block, moves the item, and checks that the target holds the same Block and equals a fresh nestedItem(). It does this for construction and again for assignment. After neither move does it look at the source.

That omission matters because the public header makes a promise about the source. Both move operations of the item are documented to leave the other item without a nested block, and move assignment names one exception, an item assigned to itself. Block has the matching promise that its source is left without items. Code that takes parts out of a parsed state can rely on these sentences, so they deserve a check in the tests for plain values.

A concrete case shows the gap. Suppose move assignment were rewritten as a member-wise swap, which is a common way to write it. In itemMove, assigned starts as a nestedItem() with a block of its own, and moved holds the remembered block. After the swap, assigned.subBlock.get() equals block and difference(assigned, nestedItem()) is an empty string, so both present checks pass. Yet moved now owns the old block of assigned, which the header rules out. With QVERIFY(!moved.subBlock) at the end, the same rewrite fails at once.

With the operators as they stand, the new checks pass. The item's move operations are defaulted, so subBlock moves as a std::unique_ptr and its source becomes null. After the first move item.subBlock is null, and after the second moved.subBlock is null.

The self-move needs its own test, because it is the one case where the source must keep its block. Defaulted assignment gets this right, since a std::unique_ptr assigned to itself releases its pointer and then takes the same pointer back. A handwritten version that first resets its own block and then takes the other's would end with nothing. The test remembers the address, moves the item onto itself, and expects both the same address and contents equal to nestedItem(). I go through a reference named alias, because compilers tend to warn about a move whose two sides are visibly the same variable.

I deliberately leave out a self-move of Block. Its header comment says that the source is left without items and makes no exception, and its list is a std::vector, for which the standard library does not promise that contents survive a self-move. A test there would pin the behaviour of one library implementation and not a promise of this one.

For Block itself I compare the address of the item storage. Moving a std::vector hands over its buffer, so items.data() on the target must equal the pointer taken before the move. A copy would have to allocate new storage while the source still exists, so its address would differ. Comparing contents alone would not notice a silent fall back to copying, because a deep copy has equal contents. The emptiness of the source is then a separate check, for construction and for assignment.

The assignment half of the block test uses a target that already holds items. This is on purpose: with an empty target, an implementation that swaps would still leave the source empty. With a filled target, a swap gives the source two items and QVERIFY(moved.items.empty()) fails. As a last step the first emptied block receives one nested item and must then have the size 1, which shows that it is still a usable value.

Dock declares no special members of its own, so it is movable only as long as the compiler generates the move operations. If someone adds a destructor or a copy constructor to it, the moves vanish without a compile error and std::move quietly copies. In that event the address check in dockMove fails, and so does the check that the source block is empty. That is the regression I consider most likely, and it is why I test the enclosing parts and not just the item.

The growing list is the place where such a loss would cost most. The present test for growth covers a std::vector of items only. fieldTypes already requires the move constructor of Dock to be noexcept, but a type trait can also be satisfied by a copy constructor that happens not to throw, and it says nothing about where the items end up. The new test therefore reserves 100 more than the current capacity, which forces a reallocation, and expects docks[0] to keep its item storage and its contents.

Sections get the same treatment through a parsed state. I read fullBlob(), whose two section lists are documented to hold at least two entries, and move entry 0 out of each list. For the dock-area section the buffer of docks must change hands, and for the tool-bar section the buffer of lines. An expected copy is made before each move, since the source cannot serve for comparison afterwards. The entries remain in the state as emptied sections; the test neither writes nor reads that state again, so it makes no claim about how emptied sections are stored.

To build inputs for the block and dock tests I want one helper, filledDock(), next to nestedItem(). It sets every field of the dock and its block to something other than the default, and gives the block a nested item followed by the dock widget "A". Non-default values matter here: if a move dropped currentIndex, for example, difference() would report that currentIndex is 0 instead of 1. With an untouched default block, the same fault would compare equal. Because the function returns a fresh value each time, it also serves as the expected side.

In fieldTypes I also require that the item's move assignment is noexcept, beside the present requirement for its move constructor. The header declares it so, and erasing or inserting in the middle of a list of items shifts elements by move assignment. Losing the guarantee would be a change to the interface, so a compile-time check fits, in line with the check above it.

I considered putting all of this into itemMove, but a failing QCOMPARE or QVERIFY leaves the slot, so an item fault would hide whatever the block or dock checks have to say. Separate slots keep the failures apart and follow the one-subject-per-slot habit of the class. The slots need only their declarations under the private slots. No new include is needed, because std::move, the traits and std::vector are already in use here, and every check that exists today keeps its place and its meaning.

@@ -40,10 +40,15 @@
     void itemCopyIsDeep();
     void itemCopyAssignment();
     void itemSelfAssignment();
+    void itemSelfMove();
     void itemAssignedFromItsOwnDescendant();
     void blockAssignedFromItsOwnDescendant();
     void itemMove();
     void itemsAreMovedWhenAListGrows();
+    void blockMove();
+    void dockMove();
+    void docksAreMovedWhenAListGrows();
+    void sectionMove();
     void partsAreAssignable();
 
 private:
@@ -77,6 +82,20 @@
     deeper.subBlock = std::make_unique<Block>();
     deeper.subBlock->items.emplace_back();
     return item;
+}
+
+/** A dock whose block holds a nested item and a dock widget; no field has its default value. */
+Dock filledDock()
+{
+    Dock dock;
+    dock.area = 1;
+    dock.size = QSize(200, 300);
+    dock.block.tabbed = true;
+    dock.block.currentIndex = 1;
+    dock.block.orientation = 2;
+    dock.block.items.push_back(nestedItem());
+    dock.block.items.emplace_back().objectName = "A"_s;
+    return dock;
 }
 
 // Both section lists must keep at least two entries, since partsAreAssignable writes to index 1 of
@@ -193,6 +212,8 @@
     // noexcept; otherwise it copies. This is what itemsAreMovedWhenAListGrows relies on to keep
     // the Block address.
     static_assert(std::is_nothrow_move_constructible_v<DockItem>);
+    // Erasing from a list of items shifts the later ones by move assignment.
+    static_assert(std::is_nothrow_move_assignable_v<DockItem>);
     // This condition is also known at compile time, but here it is checked at run time, so a
     // failure shows up as a failed test instead of a build error.
     QVERIFY(std::is_nothrow_move_constructible_v<Dock>);
@@ -380,6 +401,18 @@
     QCOMPARE(difference(item, nestedItem()), QString());
 }
 
+void QtStateValueTest::itemSelfMove()
+{
+    DockItem item = nestedItem();
+    const Block* const block = item.subBlock.get();
+    // The reference hides the self-move from compilers that warn of one.
+    DockItem& alias = item;
+    item = std::move(alias);
+    // This is the one move after which the source still has its block.
+    QCOMPARE(static_cast<const Block*>(item.subBlock.get()), block);
+    QCOMPARE(difference(item, nestedItem()), QString());
+}
+
 void QtStateValueTest::itemAssignedFromItsOwnDescendant()
 {
     DockItem item = nestedItem();
@@ -425,10 +458,13 @@
     // assignment into an item that already owned a block of its own.
     QCOMPARE(static_cast<const Block*>(moved.subBlock.get()), block);
     QCOMPARE(difference(moved, nestedItem()), QString());
+    QVERIFY(!item.subBlock);
     DockItem assigned = nestedItem();
     assigned = std::move(moved);
     QCOMPARE(static_cast<const Block*>(assigned.subBlock.get()), block);
     QCOMPARE(difference(assigned, nestedItem()), QString());
+    // The source must not end up with the block that assigned had before, as after a swap.
+    QVERIFY(!moved.subBlock);
 }
 
 void QtStateValueTest::itemsAreMovedWhenAListGrows()
@@ -440,6 +476,69 @@
     // only because DockItem is moved, not copied (see fieldTypes).
     items.reserve(items.capacity() + 100);
     QCOMPARE(static_cast<const Block*>(items[0].subBlock.get()), block);
+}
+
+void QtStateValueTest::blockMove()
+{
+    Block block = filledDock().block;
+    const Block expected(block);
+    // The address of the item storage tells a move from a copy, whose contents would be equal.
+    const DockItem* const items = block.items.data();
+    Block moved(std::move(block));
+    QCOMPARE(static_cast<const DockItem*>(moved.items.data()), items);
+    QCOMPARE(difference(moved, expected), QString());
+    QVERIFY(block.items.empty());
+    // The target has items of its own, which must not turn up in the source.
+    Block assigned = filledDock().block;
+    assigned = std::move(moved);
+    QCOMPARE(static_cast<const DockItem*>(assigned.items.data()), items);
+    QCOMPARE(difference(assigned, expected), QString());
+    QVERIFY(moved.items.empty());
+    // An emptied block can be filled again.
+    block.items.push_back(nestedItem());
+    QCOMPARE(block.items.size(), std::size_t(1));
+}
+
+// Dock has no move operations written out, so it would lose them silently to a declared destructor.
+void QtStateValueTest::dockMove()
+{
+    Dock dock = filledDock();
+    const DockItem* const items = dock.block.items.data();
+    const Dock moved(std::move(dock));
+    QCOMPARE(moved.block.items.data(), items);
+    QCOMPARE(difference(moved, filledDock()), QString());
+    QVERIFY(dock.block.items.empty());
+}
+
+void QtStateValueTest::docksAreMovedWhenAListGrows()
+{
+    std::vector<Dock> docks;
+    docks.push_back(filledDock());
+    const DockItem* const items = docks[0].block.items.data();
+    docks.reserve(docks.capacity() + 100);
+    QCOMPARE(static_cast<const DockItem*>(docks[0].block.items.data()), items);
+    QCOMPARE(difference(docks[0], filledDock()), QString());
+}
+
+void QtStateValueTest::sectionMove()
+{
+    QtState state;
+    QVERIFY(state.read(fullBlob()));
+    DockArea& docks = state.m_dockAreaLayouts.at(0);
+    const DockArea expectedDocks(docks);
+    const Dock* const records = docks.docks.data();
+    const DockArea takenDocks(std::move(docks));
+    QCOMPARE(takenDocks.docks.data(), records);
+    QCOMPARE(difference(takenDocks, expectedDocks), QString());
+    QVERIFY(docks.docks.empty());
+
+    ToolBarArea& toolBars = state.m_toolBarAreaLayouts.at(0);
+    const ToolBarArea expectedToolBars(toolBars);
+    const Line* const rows = toolBars.lines.data();
+    const ToolBarArea takenToolBars(std::move(toolBars));
+    QCOMPARE(takenToolBars.lines.data(), rows);
+    QCOMPARE(difference(takenToolBars, expectedToolBars), QString());
+    QVERIFY(toolBars.lines.empty());
 }
 
 void QtStateValueTest::partsAreAssignable()
